The document tests check samples where the contract covers a whole range. They count the kinds that give stock warnings but never say which ones, name few slot fields of a record, and leave kinds such as the offer and the supplier order out of the account checks. Clearing a draft is not checked for weights, destination, note, VAT amounts or withholding amount. A crossed slot or a flag on the wrong kind could pass unnoticed. Please tighten these tests so that such mistakes fail, keep what is checked today, and leave the program itself unchanged.

The weakness here is in what the tests can detect. Several of them check one or two samples of a table, or a total over it, so a mistake in an entry that is not sampled leaves them green. These tables decide which counter numbers a document and which record field receives its number, so an unnoticed mistake would probably end up in stored data.

The clearest case is the stock warning check. It adds up `StockWarnings` over `AllDocumentKinds()` and expects 4, while the four kinds appear only in a trailing comment. Suppose the flag moves from the order confirmation to the credit note. The sum is still 1 + 1 + 1 + 1 = 4 and the test passes, although the comment is now wrong.

I collect the codes of the kinds that warn and compare them with "of", "co", "bv" and "fa". With the same mistake the collected codes are "of", "bv", "fa" and "nc", so the comparison fails and prints both sides. I use a `std::multiset` and not a `std::set` because the sum also notices an entry that stands in the table twice. A set would merge the two equal codes and make the check weaker than it is today.

The record slots have a similar gap. The fields read by name are `NumberSlot6`, `NumberSlot12` and `DateSlot9`, and the const overload is tried for number slot 1 alone. If the lookup crossed slots 3 and 5, a value written through slot 3 would land in `NumberSlot5`, and none of these expectations would notice.

I could add a text comparison for each remaining field, but comparing addresses is more direct. Two arrays list the twelve number fields and the twelve date fields in order, and a loop asks whether slot n returns the address of field n. With slots 3 and 5 crossed, `NumberSlot(record, 3)` returns the address of `NumberSlot5` while the array holds the address of `NumberSlot3`, so the test fails at slot 3 and again at slot 5. The same loop covers the const overloads, which are separate functions and can go wrong separately.

The range check has the same asymmetry. `NumberSlot` is tried with 0 and `DateSlot` with 13, so neither function is tried at both ends. A `NumberSlot` that accepted 13 would pass today. I run both values through both functions, each with the mutable and the const record. I keep to 0 and 13 because the existing comment speaks of the values just outside the range.

In the loop over the kinds, the option index is used for a lookup but is not compared with the entry's own `OptionIndex`. I compare it, along with `Code`. I also check that `Caption` is empty exactly when the option is 0, because the header defines an empty caption as a kind that the entry window does not issue. I don't pin the caption texts, since they are wording and the header doesn't state them.

The lookups by an unknown code or slot try only "bp", slot 3 and slot 13. The header names "bp", "fp" and "bb" together as slots that no window issues, so all three belong in the check. Slots 3 and 5 need separate treatment from -1, 0 and 13. They have no counter, yet each is a valid slot that forms a family of its own. `FamilySlots(3)` therefore has to give {3}, while `FamilySlots(13)` has to be empty. For the sales VAT register, slot 4 is the only negative case today, and I extend it to the other slots that issued kinds use outside the invoice family. I leave slot 8 out of these checks, because the header's description of its family can be read in more than one way.

The party of a document is checked for the return note's label only. The header says that customers stand on the sales kinds and that suppliers and agents stand on the purchase kinds, so `Party` and `PartyLabel` can be checked together for both groups. The internal unload accepts any account, which makes its party a matter of choice, so I leave it out and say so in a comment. The transport reasons of the other kinds are not stated in the header either, and I add no expectation for them.

For account acceptance I add pairs to the existing table instead of computing the expected answer from `Party`. A computed expectation would repeat the rule that the program probably applies and could share its mistake. The literal rows put a customer and a supplier against the offer, the order confirmation, the delivery note, the deferred invoice, the supplier order and the goods receipt. They also accept a customer on a credit note and on an internal unload.

Clearing a draft is documented field by field, which tells me what may be asserted. Destination, weights, note, credit note box, VAT summary and withholding amount must go back to empty. The carrier address, the VAT rates and the four totals must stay. Each of these fields needs a value other than its cleared or default one before the call, otherwise the expectation would pass even if `ClearDraftForNewDocument` ignored the field. A `NetWeight` that is never set is 0 before and after, whereas a `NetWeight` of 12.5 shows whether the reset happens.

The collections in the draft need the same care at their ends. Today line 3 and the taxable amount of VAT slot 1 are checked, so a clearing loop that stopped at line 99 would pass. I give codes to line 1 and to line `kDraftLineCount`, fill the taxable and VAT arrays, and then check lines 1 to 100 and the 25 VAT slots. The account code is also expected to be empty afterwards. The setup at the start of the test probably fills it already, which I have to confirm, because otherwise that one expectation proves nothing.

Some fields are deliberately missing from these checks. The header doesn't say what clearing does with `GoodsAppearance`, `CarriageTerms` or `TransportBy`, so pinning them would turn an accident into a contract. For the same reason I check that a cleared line is no longer in use, and not that each of its other fields is reset.

The withholding flag counts only when it is exactly 1.0, and 0.5 is the single refused value today. A version written as `>= 1.0` would still pass. Adding 0.0, 2.0 and -1.0 rules that out, as well as a comparison on the absolute value. Beyond this the file needs only the standard headers for `std::set`, `std::string` and `std::vector`. In the loops I stream the slot, line, code or flag value into the message, so a failure names the entry that is wrong.

@@ -2,7 +2,10 @@
 // kind accepts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "documents/DocumentDraft.h"
 #include "documents/DocumentKinds.h"
@@ -32,6 +35,10 @@
         SCOPED_TRACE(c.code);
         const DocumentKindInfo* info = KindFromCode(c.code);
         ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Code, std::string(c.code));
+        EXPECT_EQ(info->OptionIndex, c.option);
+        // A kind without an option in the entry window has no caption for it either.
+        EXPECT_EQ(std::string(info->Caption).empty(), c.option == 0);
         EXPECT_EQ(info->Slot, c.slot);
         EXPECT_EQ(info->Counter, std::string(c.counter));
         EXPECT_EQ(CounterOfSlot(c.slot), c.counter);
@@ -49,14 +56,24 @@
     // finds nothing.
     for (int missing : {0, 3, 6, 7, 8, 14, -1})
         EXPECT_EQ(KindFromOptionIndex(missing), nullptr) << missing;
-    EXPECT_EQ(KindFromCode("bp"), nullptr);
+    // These codes name slots of a record, but no window issues them.
+    for (const char* code : {"bp", "fp", "bb"})
+        EXPECT_EQ(KindFromCode(code), nullptr) << code;
     // Lookups by an unknown slot answer with an empty value and do not throw, unlike NumberSlot
     // and DateSlot on a record.
-    EXPECT_EQ(CounterOfSlot(3), "");
-    EXPECT_TRUE(FamilySlots(13).empty());
+    for (int slot : {-1, 0, 13}) {
+        EXPECT_EQ(CounterOfSlot(slot), "") << slot;
+        EXPECT_TRUE(FamilySlots(slot).empty()) << slot;
+    }
+    // Slots 3 and 5 are valid but have no counter; each is a family of its own.
+    for (int slot : {3, 5}) {
+        EXPECT_EQ(CounterOfSlot(slot), "") << slot;
+        EXPECT_EQ(FamilySlots(slot), std::vector<int>{slot}) << slot;
+    }
     EXPECT_TRUE(FamilyUsesSalesVatRegister(6));
     EXPECT_TRUE(FamilyUsesSalesVatRegister(9));
-    EXPECT_FALSE(FamilyUsesSalesVatRegister(4));
+    for (int slot : {1, 2, 4, 7, 10, 11, 12})
+        EXPECT_FALSE(FamilyUsesSalesVatRegister(slot)) << slot;
 }
 
 TEST(DocumentKinds, WindowSettingsFollowTheKind)
@@ -64,6 +81,20 @@
     const DocumentKindInfo& br = KindInfo(DocumentKind::ReturnNote);
     EXPECT_STREQ(br.PartyLabel, "Fornitore");
     EXPECT_STREQ(br.TransportReason, "Reso");
+    // The internal unload takes any account, so it stands in neither list.
+    for (DocumentKind kind : {DocumentKind::Offer, DocumentKind::OrderConfirmation,
+                              DocumentKind::DeliveryNote, DocumentKind::AccompanyingInvoice,
+                              DocumentKind::DeferredInvoice, DocumentKind::CreditNote}) {
+        const DocumentKindInfo& info = KindInfo(kind);
+        EXPECT_EQ(info.Party, DocumentParty::Customer) << info.Code;
+        EXPECT_STREQ(info.PartyLabel, "Cliente") << info.Code;
+    }
+    for (DocumentKind kind : {DocumentKind::ReturnNote, DocumentKind::SupplierOrder,
+                              DocumentKind::GoodsReceipt}) {
+        const DocumentKindInfo& info = KindInfo(kind);
+        EXPECT_EQ(info.Party, DocumentParty::Supplier) << info.Code;
+        EXPECT_STREQ(info.PartyLabel, "Fornitore") << info.Code;
+    }
     EXPECT_FALSE(KindInfo(DocumentKind::CreditNote).TransportPage);
     EXPECT_FALSE(KindInfo(DocumentKind::GoodsReceipt).TransportPage);
     EXPECT_FALSE(KindInfo(DocumentKind::InternalUnload).TransportPage);
@@ -71,11 +102,14 @@
     EXPECT_TRUE(KindInfo(DocumentKind::InternalUnload).VatIncluded);
     EXPECT_TRUE(KindInfo(DocumentKind::AccompanyingInvoice).WithholdingBox);
     EXPECT_TRUE(KindInfo(DocumentKind::CreditNote).CreditNoteBox);
-    // Each true flag adds 1, so the sum is the number of kinds that warn.
-    int warned = 0;
-    for (const DocumentKindInfo& info : AllDocumentKinds())
-        warned += info.StockWarnings;
-    EXPECT_EQ(warned, 4);  // offer, order confirmation, delivery note, invoice
+    // A multiset keeps one code per entry that warns, so an entry listed twice would fail too.
+    std::multiset<std::string> warned;
+    for (const DocumentKindInfo& info : AllDocumentKinds()) {
+        if (info.StockWarnings)
+            warned.insert(info.Code);
+    }
+    const std::multiset<std::string> expectedWarned = {"of", "co", "bv", "fa"};
+    EXPECT_EQ(warned, expectedWarned);  // offer, order confirmation, delivery note, invoice
 }
 
 TEST(DocumentKinds, SlotsOfTheRecordAreReachedByNumber)
@@ -92,10 +126,29 @@
     EXPECT_EQ(record.DateSlot9, "20269");
     const DocumentRecord& constRecord = record;
     EXPECT_EQ(NumberSlot(constRecord, 1), "1");
+    // Addresses are compared, so slot n has to reach field n itself through both overloads.
+    const std::string* const numbers[] = {
+        &record.NumberSlot1, &record.NumberSlot2, &record.NumberSlot3, &record.NumberSlot4,
+        &record.NumberSlot5, &record.NumberSlot6, &record.NumberSlot7, &record.NumberSlot8,
+        &record.NumberSlot9, &record.NumberSlot10, &record.NumberSlot11, &record.NumberSlot12};
+    const std::string* const dates[] = {
+        &record.DateSlot1, &record.DateSlot2, &record.DateSlot3, &record.DateSlot4,
+        &record.DateSlot5, &record.DateSlot6, &record.DateSlot7, &record.DateSlot8,
+        &record.DateSlot9, &record.DateSlot10, &record.DateSlot11, &record.DateSlot12};
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(&NumberSlot(record, slot), numbers[slot - 1]) << slot;
+        EXPECT_EQ(&NumberSlot(constRecord, slot), numbers[slot - 1]) << slot;
+        EXPECT_EQ(&DateSlot(record, slot), dates[slot - 1]) << slot;
+        EXPECT_EQ(&DateSlot(constRecord, slot), dates[slot - 1]) << slot;
+    }
     // The valid range is 1 to 12; the values just outside it throw instead of reaching another
     // field.
-    EXPECT_THROW(NumberSlot(record, 0), std::out_of_range);
-    EXPECT_THROW(DateSlot(record, 13), std::out_of_range);
+    for (int slot : {0, 13}) {
+        EXPECT_THROW(NumberSlot(record, slot), std::out_of_range) << slot;
+        EXPECT_THROW(NumberSlot(constRecord, slot), std::out_of_range) << slot;
+        EXPECT_THROW(DateSlot(record, slot), std::out_of_range) << slot;
+        EXPECT_THROW(DateSlot(constRecord, slot), std::out_of_range) << slot;
+    }
 }
 
 // Acceptance depends on the pair, not on the account kind alone: "f" is refused for an
@@ -113,6 +166,20 @@
         {DocumentKind::GoodsReceipt, "cc", false},
         {DocumentKind::InternalUnload, "f", true},
         {DocumentKind::InternalUnload, "m", true},
+        {DocumentKind::InternalUnload, "c", true},
+        {DocumentKind::Offer, "c", true},
+        {DocumentKind::Offer, "f", false},
+        {DocumentKind::OrderConfirmation, "c", true},
+        {DocumentKind::OrderConfirmation, "f", false},
+        {DocumentKind::DeliveryNote, "c", true},
+        {DocumentKind::DeliveryNote, "f", false},
+        {DocumentKind::DeferredInvoice, "c", true},
+        {DocumentKind::DeferredInvoice, "f", false},
+        {DocumentKind::CreditNote, "c", true},
+        {DocumentKind::SupplierOrder, "f", true},
+        {DocumentKind::SupplierOrder, "c", false},
+        {DocumentKind::GoodsReceipt, "f", true},
+        {DocumentKind::GoodsReceipt, "c", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccountKindAccepted(c.kind, c.account), c.accepted)
@@ -142,6 +209,22 @@
     draft.CashDiscountPercent = 3;
     draft.Withholding = true;
     draft.PackageCount = 2;
+    // The first and the last line, and every VAT slot, so a loop that stops short is seen.
+    draft.Lines[1].Code = "A2";
+    draft.Lines[kDraftLineCount].Code = "A3";
+    draft.Totals.SlotTaxable.fill(Currency::FromInt(10));
+    draft.Totals.SlotVat.fill(Currency::FromInt(2));
+    draft.Totals.WithholdingAmount = Currency::FromInt(1);
+    draft.Totals.TaxableTotal = 9;
+    draft.Totals.VatTotal = 2;
+    draft.Totals.DocumentTotal = 11;
+    draft.VatTable.RateOfSlot[1] = Currency::FromInt(22);
+    draft.CarrierAddress = "MILANO";
+    draft.DestinationNumber = 4;
+    draft.NetWeight = 12.5;
+    draft.GrossWeight = 14;
+    draft.NoteLine = "fragile";
+    draft.CreditNotePreviousYear = true;
     ClearDraftForNewDocument(draft);
     EXPECT_EQ(draft.Kind, DocumentKind::DeliveryNote);
     EXPECT_EQ(draft.Date, "12/03/2026");
@@ -149,9 +232,19 @@
     EXPECT_EQ(draft.AccountName, "");
     EXPECT_EQ(draft.Account, EmptyDocumentAccount());
     EXPECT_EQ(draft.Account.AutoDiscount, 1);
-    EXPECT_FALSE(draft.Lines[3].InUse());
-    EXPECT_TRUE(draft.Totals.SlotTaxable[1].IsZero());
-    EXPECT_EQ(draft.Totals.GoodsTotal, 10);  // recomputed by the next change of a line
+    EXPECT_EQ(draft.AccountCode, "");
+    for (int line = 1; line <= kDraftLineCount; ++line)
+        EXPECT_FALSE(draft.Lines[line].InUse()) << line;
+    for (int slot = 0; slot < kVatSlots; ++slot) {
+        EXPECT_TRUE(draft.Totals.SlotTaxable[slot].IsZero()) << slot;
+        EXPECT_TRUE(draft.Totals.SlotVat[slot].IsZero()) << slot;
+    }
+    EXPECT_TRUE(draft.Totals.WithholdingAmount.IsZero());
+    // The four totals stay; they are recomputed by the next change of a line.
+    EXPECT_EQ(draft.Totals.GoodsTotal, 10);
+    EXPECT_EQ(draft.Totals.TaxableTotal, 9);
+    EXPECT_EQ(draft.Totals.VatTotal, 2);
+    EXPECT_EQ(draft.Totals.DocumentTotal, 11);
     // The VAT code of slot 1 stays while the taxable amount of the same slot goes to zero.
     EXPECT_EQ(draft.VatTable.CodeOfSlot[1], "01");
     EXPECT_EQ(draft.TransportReason, "Vendita");
@@ -161,6 +254,13 @@
     EXPECT_EQ(draft.CashDiscountPercent, 0);
     EXPECT_TRUE(draft.Withholding);
     EXPECT_EQ(draft.PackageCount, 0);
+    EXPECT_EQ(draft.VatTable.RateOfSlot[1], Currency::FromInt(22));
+    EXPECT_EQ(draft.CarrierAddress, "MILANO");
+    EXPECT_EQ(draft.DestinationNumber, 0);
+    EXPECT_EQ(draft.NetWeight, 0);
+    EXPECT_EQ(draft.GrossWeight, 0);
+    EXPECT_EQ(draft.NoteLine, "");
+    EXPECT_FALSE(draft.CreditNotePreviousYear);
 }
 
 TEST(DocumentKinds, SlotNumbersAndWithholdingFlag)
@@ -175,6 +275,8 @@
     record.WithholdingFlag = 1.0;
     EXPECT_TRUE(HasWithholding(record));
     // The flag is a floating-point field, and being nonzero is not enough to count as set.
-    record.WithholdingFlag = 0.5;
-    EXPECT_FALSE(HasWithholding(record));
-}
+    for (double flag : {0.0, 0.5, 2.0, -1.0}) {
+        record.WithholdingFlag = flag;
+        EXPECT_FALSE(HasWithholding(record)) << flag;
+    }
+}
